The random-round test for `ChangeFinder` accepts finders that break what `compare` promises. One that returned a separate box for each changed pixel would pass, although at most one box is allowed for each band of a kept box. Of the box already in the list, only `x` is checked, and the read is undefined if the list comes back empty. Each round also starts with a new finder, so kept pixels that are not forgotten go unnoticed. The test should catch all of these failures, with messages that name the round, and keep its present checks.

The test demands three things of the boxes that `compare` finds: every pixel that differs lies in one of them, each lies on the picture within one band, and each is tight. Those demands say where boxes must be and what shape they have, but not how many there may be. They also leave untested what `compare` does to the caller's list beyond one field, and what it does to its own kept pixels.

The missing count is the most serious gap. Suppose the only kept box is `{10, 8, 20, 8}`, which fills rows 8 to 15, and the pixels at (12, 9) and (20, 14) change. A correct answer is the single box `{12, 9, 9, 6}`. A finder that answers `{12, 9, 1, 1}` and `{20, 14, 1, 1}` also meets all three demands, because a box of one changed pixel is always tight and always within one band. Such a finder defeats the purpose of collecting changes into a few boxes, yet the test accepts it.

`compare` is declared to append at most one box for each band of a kept box, so I take the limit from there. For each band of the picture, the number of found boxes that reach into it must not exceed the number of kept boxes that do. In the example, band 1 has one kept box, so the correct answer gives 1 against 1 and passes, while the two single-pixel boxes give 2 against 1 and fail. I count per band instead of comparing totals, because a total would let unused bands excuse a crowded one.

The kept boxes have to be cut to the picture before they are counted, otherwise the limit is too generous. The fixed box `{-5, 110, 300, 20}` ends at row 130, but the picture is 117 rows high. Cut to the picture, it covers rows 110 to 116 and therefore counts in bands 13 and 14 only. The box `{0, 0, 0, 50}` has no width, so its left and right limits are both 0 and it counts in no band. Random boxes that lie wholly off the picture drop out in the same way.

I considered a stricter rule, namely that overlapping kept boxes must produce exactly one box between them. `compare` promises only an upper limit, though, and the test should not fix how the finder joins its bands. Counting an overlapping pair as two kept boxes follows that promise exactly.

The append check has a different fault. It reads `found.front().x` and compares it with 1, then erases the first element. If `compare` turned `{1, 2, 3, 4}` into `{1, 0, 9, 4}`, the check would pass, and the erase would throw the damaged box away before anything else could look at it. If `compare` cleared the list and found nothing, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I therefore start the list with two boxes, check that it is at least that long, and then compare both boxes in all four fields. With these checks `{1, 0, 9, 4}` fails on `y` and `w`, and an emptied list fails on its size before any element is read. The second box, `{-7, -6, 0, 0}`, is empty and off the picture, so a valid find can never be mistaken for it. `ScreenBox` declares no equality operator, and adding one to a shared header for the sake of a test is out of proportion, so a small local function compares the fields.

The third fault is that the finder is constructed inside the loop. `compare` also promises to forget the kept pixels, but the object is destroyed at the end of the round, so leftovers never meet another `keep`. I move the finder in front of the loop and let it serve all forty rounds. That probably matches real use too, since a painter would keep one finder from frame to frame.

Reuse alone could report a leftover late, in a following round and with a confusing message. So I also call `compare` a second time straight away with an empty list and require that list to stay empty. The image still differs from what was kept in any round where a pixel really changed, so a finder that still holds its pixels would report those differences again. A round without changes proves nothing here, but forty rounds of random painting make it very unlikely that every round is like that.

The new checks draw no random numbers, so the fixed seed still produces the same boxes and the same painting in each round. Each new message names the round, and the count check also names the band, so a failure can be traced. The comment at the top speaks of three demands and has to list the new ones as well. A finder that does what `compare` declares should pass all of this without any change outside the test.

@@ -2,8 +2,10 @@
  * Checks ChangeFinder against a brute-force scan of a random 203 x 117 picture over forty rounds.
  * Each round keeps random boxes that overlap, touch, leave the picture or are empty, then paints
  * random pixels inside some of them, sometimes with the colour already there. It then compares and
- * demands three things: every pixel that differs lies in a found box, each found box lies on the
- * picture within one band, and each found box is tight.
+ * demands six things: the boxes already in the list stay in front as they were, a second compare
+ * finds nothing, no band holds more found boxes than kept ones, every pixel that differs lies in a
+ * found box, each found box lies on the picture within one band, and each found box is tight.
+ * One finder serves all the rounds, so that what a round leaves behind would spoil the next.
  */
 #include "media/change_finder.h"
 
@@ -14,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+bool same(const ScreenBox& a, const ScreenBox& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the part of `b` that lies on the picture has pixels in the band; an empty box has none.
+bool reachesBand(const ScreenBox& b, const Image& image, int band) {
+  const int left = std::max(b.x, 0), right = std::min(b.x + b.w, image.w);
+  const int top = std::max(b.y, band * ChangeFinder::kBand);
+  const int bottom = std::min({b.y + b.h, image.h, (band + 1) * ChangeFinder::kBand});
+  return left < right && top < bottom;
+}
 
 // Half-open, as ScreenBox.
 bool holds(const ScreenBox& b, int x, int y) {
@@ -29,6 +43,8 @@
   const auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   Image image(203, 117);
   for (uint32_t& p : image.pixels) p = random() & 0xFFFFFF;
+  // Outside the loop: each round must start afresh although the finder has been used before.
+  ChangeFinder finder;
   for (int round = 0; round < 40; ++round) {
     std::vector<ScreenBox> boxes;
     for (int i = 0; i < 1 + round % 9; ++i) {
@@ -42,7 +58,6 @@
     // Zero width: keep must store nothing for it.
     boxes.push_back({0, 0, 0, 50});
     const Image before = image;
-    ChangeFinder finder;
     finder.keep(image, boxes);
     for (const ScreenBox& b : boxes) {
       if (upTo(3) == 0) continue;
@@ -54,11 +69,28 @@
           image.at(x, y) = upTo(4) == 0 ? before.at(x, y) : random() & 0xFFFFFF;
       }
     }
-    // A box already present checks that compare appends rather than clears.
-    std::vector<ScreenBox> found = {{1, 2, 3, 4}};  // appended to
+    // Boxes already present check that compare appends and leaves them as they are. The second is
+    // empty and off the picture, so it cannot be mistaken for a box found.
+    const std::vector<ScreenBox> present = {{1, 2, 3, 4}, {-7, -6, 0, 0}};
+    std::vector<ScreenBox> found = present;  // appended to
     finder.compare(image, found);
-    ASSERT_EQ(found.front().x, 1);
-    found.erase(found.begin());
+    ASSERT_GE(found.size(), present.size())
+        << "round " << round << ": boxes already in the list are gone";
+    ASSERT_TRUE(std::equal(present.begin(), present.end(), found.begin(), same))
+        << "round " << round << ": boxes already in the list were changed";
+    found.erase(found.begin(), found.begin() + std::ssize(present));
+    // The kept pixels are forgotten now, so nothing is found again, although the image still
+    // differs from them.
+    std::vector<ScreenBox> again;
+    finder.compare(image, again);
+    ASSERT_TRUE(again.empty()) << "round " << round << ": kept pixels were not forgotten";
+    // At most one box for each band of a kept box; a box for every changed pixel is too many.
+    for (int band = 0; band * ChangeFinder::kBand < image.h; ++band) {
+      const auto reaches = [&](const ScreenBox& b) { return reachesBand(b, image, band); };
+      ASSERT_LE(std::count_if(found.begin(), found.end(), reaches),
+                std::count_if(boxes.begin(), boxes.end(), reaches))
+          << "round " << round << ": too many boxes found in band " << band;
+    }
     for (int y = 0; y < image.h; ++y) {
       for (int x = 0; x < image.w; ++x) {
         if (image.at(x, y) == before.at(x, y)) continue;
